The constructor of `DHoja`, together with `Preview`, builds its controls by repeating the same two statements: one creates the widget, and the next goes back to the variable to set its object name. The three form labels repeat a similar pair to create the label and set its buddy. This repetition hides the settings that really differ, and a copied block can easily name or label the wrong control. Please remove the duplication so that each control is created and named in one place. Object names, parents, buddies, creation order and initial values must stay as they are.

The constructor creates a control, stores it, and then names the stored pointer in a second statement. `which_`, `panels_[key]`, `counts_[key]`, `seed_`, `again_`, `title_`, `header_`, `numbered_`, `steps_`, `together_`, `tabs_` and `status_` all follow this pattern. So do the local `b` and `close` buttons and the `preview` inside `Preview`. That makes fifteen copies of one idea. The form labels have a sibling pattern: `seedLabel_`, `titleLabel_` and `headerLabel_` are each created under `this` and then given a buddy.

The cost is mostly in reading and copying. Around `numbered_`, `steps_` and `together_` there are seven statements, and only one of them, `numbered_->setChecked(true)`, is about behaviour. Adding a fourth checkbox means copying two lines and changing the variable in both. If the second line keeps the old variable, the code still compiles: the new box has no object name and the old one is renamed. The label pairs carry the same risk, because a wrong pointer in `setBuddy` is also valid C++.

I want creation and naming to be a single expression, so that the pointer is written once. A small template in the anonymous namespace, `Named`, takes a widget and a `QString`, calls `setObjectName` and returns the same pointer with its own type. Returning `W*` instead of `QWidget*` matters, because the results go into members such as `QCheckBox*` and `QSpinBox*`, and the callers then use type-specific methods such as `setRange` and `setValidator`. For the labels, `LabelFor` creates a `QLabel` under the given parent and sets its buddy.

I considered a helper that also constructs the widget, taking the type as a template argument and forwarding the constructor arguments. It does not fit all the cases. `title_` passes `DefaultSheetTitle()` before its parent, `preview` passes a printer, and the dialog buttons are not created with `new` here at all: they come from `buttons->addButton`. Accepting a widget that already exists covers these cases with one simple function, and the parent stays readable at the call. Private member functions would need a change to the class declaration, which is too much for something that uses no state of the dialog.

I also considered letting `LabelFor` add the form row. The seed row gets in the way: its buddy is `seed_`, but the field placed in the form is the layout `seedRow`, which also holds `again_`. The other two rows use the same widget for both roles. A row helper would therefore need two parameters that are usually equal, plus an overload for layouts. Keeping `form->addRow` visible at each row is clearer.

The names must survive exactly. Take `numbered_`: today `new QCheckBox(this)` is followed by `setObjectName(QStringLiteral("ChkNum"))` and `setChecked(true)`, so the box is a child of the dialog, is called `ChkNum` and starts checked. With `Named(new QCheckBox(this), QStringLiteral("ChkNum"))` the same constructor runs, the same name is set, and `setChecked(true)` still follows. For key 3 in the loop, the checkbox gets the result of `Nm("ChkPanell", 3)` under `which_` before and after, and its spin box gets `Nm("SpnCasos", 3)`. The range of 1 to 100 and the value 2 are untouched.

For a label, take the title row. At present `titleLabel_` is an empty `QLabel` under `this` whose buddy is `title_`, and it is then added to the form beside `title_`. `LabelFor(title_, this)` returns a label with that same parent and buddy, and the `addRow` call does not change. The buddies already exist when the labels are made, since `seed_`, `title_` and `header_` are created earlier, so no order has to move.

The two button cases deserve a closer look. In the `add` lambda, `b` still has the type `QPushButton*`, so `setAutoDefault`, the `clicked` connection and the store into `buttons_` compile as before. The local `close` exists only to receive its name `BtTanca`, so it can disappear. This also removes a local variable that hides the `close` method the dialog inherits from `QWidget`. The button still belongs to `buttons`, and the `rejected` connection does not use that variable.

`Named` takes a `QString`, not a `const char*`. The loop already gets a `QString` from `Nm`, and most of the other names are `QStringLiteral` values. The places that receive a plain C string, `Preview` and `add`, keep their `QString::fromLatin1` conversion at the call. The dialog's own `setObjectName` call stays as it is, since no child widget is created there.

No result changes for callers. The existing dialog tests call methods such as `exportText()` and probably also find controls by object name, which still has to be checked. A useful test would look up `ChkNum`, `IdLlavor`, `SpnCasos(3)` and `BtTanca` by type and name, and would check that the buddies of the three form labels are `IdLlavor`, `IdTitol` and `IdCap`. Those checks should pass both before and after the refactor.

@@ -52,13 +52,26 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Sets the widget's object name and returns the widget, so a control is created and named at once.
+template <class W>
+W* Named(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A label, still without text, whose buddy is the control.
+QLabel* LabelFor(QWidget* control, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setBuddy(control);
+  return label;
+}
+
 // An A4 printer at screen resolution with a fit-to-width preview. The printer is created without a
 // parent and is deleted when its preview is destroyed.
 QPrintPreviewWidget* Preview(QWidget* parent, const char* name) {
   auto* printer = new QPrinter(QPrinter::ScreenResolution);
   printer->setPageSize(QPageSize(QPageSize::A4));
-  auto* preview = new QPrintPreviewWidget(printer, parent);
-  preview->setObjectName(QString::fromLatin1(name));
+  auto* preview = Named(new QPrintPreviewWidget(printer, parent), QString::fromLatin1(name));
   // The printer belongs to no widget: it goes with its preview.
   QObject::connect(preview, &QObject::destroyed, [printer] { delete printer; });
   preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
@@ -73,14 +86,11 @@
     : QDialog(parent), symbol_(std::move(symbol)), chooser_(DefaultSaveChooser()) {
   setObjectName(QStringLiteral("DHoja"));
 
-  which_ = new QGroupBox(this);
-  which_->setObjectName(QStringLiteral("PPanells"));
+  which_ = Named(new QGroupBox(this), QStringLiteral("PPanells"));
   auto* grid = new QGridLayout(which_);
   for (int16_t key = 0; key < 8; ++key) {
-    panels_[key] = new QCheckBox(which_);
-    panels_[key]->setObjectName(Nm("ChkPanell", key));
-    counts_[key] = new QSpinBox(which_);
-    counts_[key]->setObjectName(Nm("SpnCasos", key));
+    panels_[key] = Named(new QCheckBox(which_), Nm("ChkPanell", key));
+    counts_[key] = Named(new QSpinBox(which_), Nm("SpnCasos", key));
     counts_[key]->setRange(1, 100);
     counts_[key]->setValue(2);
     grid->addWidget(panels_[key], key, 0);
@@ -88,42 +98,32 @@
   }
   panels_[0]->setChecked(true);
 
-  seed_ = new QLineEdit(this);
-  seed_->setObjectName(QStringLiteral("IdLlavor"));
+  seed_ = Named(new QLineEdit(this), QStringLiteral("IdLlavor"));
   // Digits only, 1 to 20 of them, read by toULongLong in request.
   seed_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,20}")), seed_));
-  again_ = new QPushButton(this);
-  again_->setObjectName(QStringLiteral("BtLlavor"));
+  again_ = Named(new QPushButton(this), QStringLiteral("BtLlavor"));
   again_->setAutoDefault(false);
   auto* seedRow = new QHBoxLayout;
   seedRow->addWidget(seed_, 1);
   seedRow->addWidget(again_);
   // The sheet's title is part of the sheet, whose statements are Spanish.
-  title_ = new QLineEdit(DefaultSheetTitle(), this);
-  title_->setObjectName(QStringLiteral("IdTitol"));
-  header_ = new QPlainTextEdit(this);
-  header_->setObjectName(QStringLiteral("IdCap"));
+  title_ = Named(new QLineEdit(DefaultSheetTitle(), this), QStringLiteral("IdTitol"));
+  header_ = Named(new QPlainTextEdit(this), QStringLiteral("IdCap"));
   header_->setTabChangesFocus(true);
   // Four text lines tall plus 12 pixels for the frame.
   header_->setFixedHeight(4 * fontMetrics().lineSpacing() + 12);
-  numbered_ = new QCheckBox(this);
-  numbered_->setObjectName(QStringLiteral("ChkNum"));
+  numbered_ = Named(new QCheckBox(this), QStringLiteral("ChkNum"));
   numbered_->setChecked(true);
-  steps_ = new QCheckBox(this);
-  steps_->setObjectName(QStringLiteral("ChkPassos"));
-  together_ = new QCheckBox(this);
-  together_->setObjectName(QStringLiteral("ChkJunt"));
+  steps_ = Named(new QCheckBox(this), QStringLiteral("ChkPassos"));
+  together_ = Named(new QCheckBox(this), QStringLiteral("ChkJunt"));
 
   auto* form = new QFormLayout;
-  seedLabel_ = new QLabel(this);
-  seedLabel_->setBuddy(seed_);
+  seedLabel_ = LabelFor(seed_, this);
   form->addRow(seedLabel_, seedRow);
-  titleLabel_ = new QLabel(this);
-  titleLabel_->setBuddy(title_);
+  titleLabel_ = LabelFor(title_, this);
   form->addRow(titleLabel_, title_);
-  headerLabel_ = new QLabel(this);
-  headerLabel_->setBuddy(header_);
+  headerLabel_ = LabelFor(header_, this);
   form->addRow(headerLabel_, header_);
   form->addRow(numbered_);
   form->addRow(steps_);
@@ -134,8 +134,7 @@
   left->addLayout(form);
   left->addStretch(1);
 
-  tabs_ = new QTabWidget(this);
-  tabs_->setObjectName(QStringLiteral("Vistes"));
+  tabs_ = Named(new QTabWidget(this), QStringLiteral("Vistes"));
   sheetPreview_ = Preview(tabs_, "VistaHoja");
   keyPreview_ = Preview(tabs_, "VistaClau");
   tabs_->addTab(sheetPreview_, QString());
@@ -157,8 +156,8 @@
   // Buttons go into buttons_[0] to [4] in the order added; the captions array in retranslate
   // relies on this same order.
   auto add = [this, buttons, &added](const char* name, auto slot) {
-    auto* b = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = Named(buttons->addButton(QString(), QDialogButtonBox::ActionRole),
+                    QString::fromLatin1(name));
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, slot);
     buttons_[added++] = b;
@@ -168,13 +167,11 @@
   add("BtImprimir", [this] { print(); });
   add("BtText", [this] { exportText(); });
   add("BtMoodle", [this] { exportMoodle(); });
-  QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
-  close->setObjectName(QStringLiteral("BtTanca"));
+  Named(buttons->addButton(QDialogButtonBox::Close), QStringLiteral("BtTanca"));
   // The Close button has the reject role, so it closes the dialog through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  status_ = new QLabel(this);
-  status_->setObjectName(QStringLiteral("EtEstat"));
+  status_ = Named(new QLabel(this), QStringLiteral("EtEstat"));
   status_->setTextFormat(Qt::PlainText);
 
   auto* layout = new QVBoxLayout(this);
